Network change callbacks currently run once per QNetworkInformation signal, so one switch of network can call every subscriber twice in quick succession, the first time while the machine is still changing over. Subscribers should get one call per change, shortly after the network has settled. A network that keeps changing must still be reported within a couple of seconds, not held back until it calms down. Subscribers should also be called when the captive portal state changes, for example after someone signs in on a public network, because nothing listens for that today. A short delay before the call is acceptable.

At present `watchNetworkInformation` connects `reachabilityChanged` and `transportMediumChanged` to the same lambda, and that lambda calls `m_networkChanged.notify()` directly. The comment above the connections admits the consequence: one change of network may call the callbacks twice. The callbacks take no arguments, so a subscriber has no means of recognising the second call as part of the first change.

The extra call is not the only cost. The first one arrives as soon as the first property changes, which is probably while the system is still moving from one connection to the other. A subscriber that responds by probing a server, which is the likely use of this plugin, can then get a negative answer that is out of date a moment later. One call after the signals have gone quiet serves it better than two calls during the change.

The captive portal state is missing altogether. `QNetworkInformation` has a separate `isBehindCaptivePortalChanged` signal, and neither of the two connections covers it. Signing in on a public network may also change the reachability, but that depends on the backend, so I do not want to rely on it. Connecting a third signal to the present lambda would add yet another immediate call per change, which is why joining the signals and listening to the portal state belong together.

I put the joining into a small `QObject` subclass, `NetworkChangeCollector`, local to this source file. `m_watchContext` is already a `std::unique_ptr<QObject>` whose purpose is to end the connections with the plugin, so it can own the collector without any change to the class declaration. The collector declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step.

The simplest alternative is a fixed window that opens at the first signal and reports when it closes. It has a bounded delay, but it cuts a slow change in two whenever a signal arrives just after the window closes. A timer that restarts on each signal has the opposite fault, because an unstable connection can postpone the report indefinitely. I therefore combine the two: the report is due 250 ms after the latest signal, but no later than 2000 ms after the first signal of the group.

Take a switch in which the reachability signal comes at 0 ms and the transport medium signal at 40 ms. Under the present lines each subscriber is called at 0 ms and again at 40 ms. Under the new lines the first signal schedules a check for 250 ms and the second moves `m_due` to 290 ms. The check at 250 ms finds 40 ms left and waits again, and the subscriber gets one call at about 290 ms.

Now take a connection that emits a signal every 100 ms from 0 ms to 3000 ms. That is 31 signals, so today it means 31 calls. With the collector `m_due` keeps moving, but `m_latest` stays at 2000 ms, so the first call comes at about that time. The signals after it form a new group, which is reported at about 3250 ms, 250 ms after the last signal. The subscriber gets two calls, and the second one follows the final state.

I considered dropping the report when the network ends up in the state it started from, and decided against it. A connection that goes down and comes back within the settling time has probably broken open sockets, so subscribers still have reason to react. The collector therefore compares no states: any group of signals leads to one report.

Lifetime needs care, because a callback may destroy the plugin and the collector with it. If the collector held a `QTimer` as a member, that timer could be deleted while it is still emitting `timeout`. I use `QTimer::singleShot` with the collector as context object instead, so the timer is not ours to delete, and a pending check is dropped if the collector goes away first. For the same reason `deliverWhenDue` clears `m_pending` before it reports and calls a local copy of `m_report`, so the function object outlives its own call. `Listeners::notify` already keeps its callback list alive when a callback destroys the owner.

The setup order in `watchNetworkInformation` has to remain as it is. The existing comment says that the context is created before the backend is loaded, so that a failed load is not tried again. I therefore store the collector in `m_watchContext` first, keep a plain pointer to it, and call `watch` only once a backend exists. If the load fails, the collector stays idle, and the callbacks are never called, as the header promises.

One side effect deserves a comment in `onNetworkChanged`. The subscription is added at once, so a callback registered between a signal and its delayed report is now called for a change that began before it subscribed. That is harmless for a callback without details, since it only prompts a fresh look at the network. Cancelling during the delay works naturally, because the callback list is read only when the report is made.

A test should pin down that two signals close together give one call, that no call comes before the settling time has passed, that a steady stream of signals still produces a call by about two seconds, and that destroying the plugin during the delay produces none. A change of the captive portal state alone should also lead to a call. `QNetworkInformation` probably cannot be made to emit on demand without a fake backend, so how to drive these cases still has to be checked. The timings should be asserted with some tolerance, since default Qt timers are coarse; a check that fires early simply waits for the remainder.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a server answers a HEAD request with the expected status, and passes on the
- * network changes Qt reports. Both wait for FirstFrameGate before they load anything heavy. The
+ * network changes Qt reports, with the signals of one change joined into one call. Both wait for
+ * FirstFrameGate before they load anything heavy. The
  * plugin may be destroyed during a wait, so the code that runs afterwards first checks a QPointer
  * to the network manager or to its reply, which go away with the plugin.
  */
@@ -18,8 +19,79 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace vesk::host {
+
+namespace {
+
+// A network change is reported once no signal has come for this long.
+constexpr std::chrono::milliseconds settleTime{250};
+// A network that does not settle is still reported this long after the first signal.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+// Joins the QNetworkInformation signals of one network change into one call of `report`. Has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class NetworkChangeCollector final : public QObject {
+public:
+    explicit NetworkChangeCollector(std::function<void()> report)
+        : m_report(std::move(report))
+    {
+    }
+
+    void watch(QNetworkInformation *information)
+    {
+        const auto note = [this] { noteSignal(); };
+        connect(information, &QNetworkInformation::reachabilityChanged, this, note);
+        connect(information, &QNetworkInformation::transportMediumChanged, this, note);
+        // Signing in on a public network may change nothing but this.
+        connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, note);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteSignal()
+    {
+        const auto now = Clock::now();
+        m_due = now + settleTime;
+        if (m_pending)
+            return; // the check already scheduled sees the new m_due
+        m_pending = true;
+        m_latest = now + longestWait;
+        checkAfter(settleTime);
+    }
+
+    void checkAfter(std::chrono::milliseconds delay)
+    {
+        // Not a QTimer member: a callback may destroy this object while the timer is emitting.
+        QTimer::singleShot(delay, this, [this] { deliverWhenDue(); });
+    }
+
+    void deliverWhenDue()
+    {
+        const auto left = std::min(m_due, m_latest) - Clock::now();
+        if (left > Clock::duration::zero()) {
+            checkAfter(std::chrono::ceil<std::chrono::milliseconds>(left));
+            return;
+        }
+        m_pending = false;
+        // A copy, since a callback may destroy the plugin and this object with it.
+        const auto report = m_report;
+        report();
+    }
+
+    std::function<void()> m_report;
+    bool m_pending = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
+
+} // namespace
 
 HttpConnectivityPlugin::HttpConnectivityPlugin()
     : m_network(std::make_unique<QNetworkAccessManager>())
@@ -77,7 +149,7 @@
             watchNetworkInformation();
     });
     // Added at once, without waiting for the gate, so the subscription is valid even if no backend
-    // is ever loaded.
+    // is ever loaded. One made while a change is still settling is called for that change too.
     return m_networkChanged.add(std::move(callback));
 }
 
@@ -87,15 +159,12 @@
         return;
     // Its existence marks the setup as done. It is made before the backend is loaded, so a failed
     // load is not tried again by later subscriptions.
-    m_watchContext = std::make_unique<QObject>();
+    auto collector = std::make_unique<NetworkChangeCollector>([this] { m_networkChanged.notify(); });
+    auto *changes = collector.get();
+    m_watchContext = std::move(collector);
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         return;
-    auto *information = QNetworkInformation::instance();
-    const auto notify = [this] { m_networkChanged.notify(); };
-    // Both signals lead to the same callbacks, which learn no details; one change of network may
-    // therefore call them twice.
-    QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_watchContext.get(), notify);
-    QObject::connect(information, &QNetworkInformation::transportMediumChanged, m_watchContext.get(), notify);
+    changes->watch(QNetworkInformation::instance());
 }
 
 void registerConnectivityPlugin(platform::PluginRegistrar &registrar)
